When the player crashes, exits early or fails to start in the huge-input tests, the failure says little about it. The waits for log lines run to their full limit after the program is gone, then blame slowness ("no file tried within 10 s"). A crash before the end request looks like a crash caused by it. What the program printed is never shown. The waits should stop once the program has ended, an end before the request should be reported as such, and failed starts, waits and stops should say how the program stands and what it printed.

These tests exist to show that the player survives hostile input, so the failure that matters most is a crash. That is also the failure they report worst. `waitFor` looks only at its `done` callback and the clock, sleeping 50 ms between looks. It never consults `proc`, so a program that dies in the first second is still polled until `ms` is used up.

The folder of unplayable files shows this well. Suppose the program crashes one second after starting, before it tries a file. Today the first wait goes on to 10000 ms and fails with "no file tried within 10 s", which reads as slowness. With the new wait, the first look after the crash ends it, so the test fails after about one second, and the message says that the program crashed.

The cause is partly a property of `QProcess`. These tests run no event loop, so `proc.state()` keeps saying that the program runs until one of the blocking wait functions is called. Checking `state()` alone inside the loop would therefore not be enough. `proc.waitForFinished(50)` solves both needs: it pauses for up to 50 ms, as the sleep does, and it returns true as soon as the process ends. It also reads pending output from the pipe while it waits.

There are two details in that loop. `waitForFinished` returns false immediately for a process that is already known to be finished, so I also test for `QProcess::NotRunning`; otherwise the loop would spin without a pause. And when an end is noticed, I return `done()` rather than false, because the program may have logged the awaited line just before it exited. A wait that succeeds today in that situation keeps succeeding, and the early end is then caught by the next step. `waitFor` can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

Two of the tests wait for "=== Application is responsible" through `app.waitForLogLine`. That helper belongs to `Install`, which does not own the process and so cannot notice its end. I cannot change it from here, and it serves callers without a process at hand, so the fixture gets its own `waitForLogLine` on top of `waitFor`. It compares with `app.logLines().contains(line)`, exactly as the `Install` version does. Using `app.hasLogLine` instead would be shorter, but it trims each line and would loosen the check slightly.

`stop` has a related problem. It calls `terminate()` without first asking whether the program is still there. If the program crashed a moment earlier, `waitForFinished(ms)` returns true at once and the `exitStatus` expectation fails, which suggests that the end request caused the crash. If `QProcess` already knew about the end, `waitForFinished` returns false and `stop` returns -1, so the test claims that the program did not end. The second case becomes more likely once `waitFor` notices ends, so `stop` has to be handled together with it.

I therefore check at the top of `stop` and record a failure of its own, "the program ended before it was asked to". The value returned in that case needs some thought. Returning -1 would trigger the callers' "did not end" message as well, which would be false. Returning 0 keeps -1 for its one documented meaning, and the test still fails through `ADD_FAILURE`. This also makes `stop` stricter: a program that quits by itself with exit code 0 passes the exit checks today and will fail. That is right here, since nothing in these tests asks the player to close before `stop` does.

The other half is what the messages contain. `Install::start` merges the program's channels, so anything it prints on its error output, such as a Qt warning or an abort message, reaches `proc`, and then nobody reads it. I want one helper, `standing`, that says whether the program has not ended, never started, crashed or ended with a given exit code, followed by that output. Reading from a `QProcess` consumes the data, so the bytes are collected in a fixture member. Two failures in one test then both show the full output.

A failed start is a separate branch. There `proc.errorString()` is the useful fact, and no exit code or output exists. Today a missing or non-executable copy of the player gives only a failed `waitForStarted()`; afterwards it gives the reason from `QProcess`. I don't print `exitCode()` for a crash, because Qt documents it as valid only for a normal exit.

The session log is the other source of evidence, and its size varies. With two thousand files it may hold thousands of lines, so `report` adds only the last 40 lines to what `standing` says. The playlist test prints its whole log when the clip is never opened, and the lines about the lists may come early, so I keep the full log there and put `standing` in front of it. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for reading the log again.

The return type is `std::string`, because gtest messages stream it directly, while a `QString` would need converting at each use. That calls for `<string>`. `SetUp` gets a message too: a failed `addRenderer` means that the renderer library could not be placed in the program folder, and naming that folder is more useful than a bare false.

No limit changes, and every existing expectation stays. The text "the walk held the start up" names a cause that a crash would contradict, so I word it neutrally. A player that behaves should pass as before. To check the failure paths by hand, it is probably enough to kill the player once during a wait and once just before `stop`, and to read the two messages: the first should arrive promptly and mention a crash, and the second should say that the program ended before it was asked to.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using qxapp::Install;
 
@@ -16,7 +17,8 @@
  protected:
   void SetUp() override {
     app = Install::make();
-    ASSERT_TRUE(app.addRenderer());
+    ASSERT_TRUE(app.addRenderer())
+        << "the renderer library could not be copied to " << app.programDir.toStdString();
     qputenv("QX_RENDERER_OPTIONS", "ao=null");
   }
   void TearDown() override {
@@ -31,24 +33,58 @@
       if (l.trimmed().startsWith(start)) ++n;
     return n;
   }
-  bool waitFor(const std::function<bool()> &done, int ms) const {
+  // Waits until `done` holds; false after `ms`, or as soon as the program has ended without it.
+  bool waitFor(const std::function<bool()> &done, int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       if (done()) return true;
-      QThread::msleep(50);
+      // The pause between two looks; the last look is for what was logged just before the end.
+      if (proc.waitForFinished(50) || proc.state() == QProcess::NotRunning) return done();
     }
     return false;
   }
+  // As Install::waitForLogLine, but gives up when the program has ended.
+  bool waitForLogLine(const QString &line, int ms) {
+    return waitFor([&] { return app.logLines().contains(line); }, ms);
+  }
+
+  // How the program stands and what it wrote to its console, for failure messages.
+  std::string standing() {
+    proc.waitForFinished(0);  // no event loop runs here: takes in the output and a possible end
+    if (proc.error() == QProcess::FailedToStart)
+      return "the program did not start: " + proc.errorString().toStdString();
+    std::string s;
+    if (proc.state() != QProcess::NotRunning)
+      s = "the program has not ended";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+      s = "the program crashed";
+    else
+      s = "the program ended with exit code " + std::to_string(proc.exitCode());
+    console += proc.readAll();
+    return s + "\nits console output:\n" + console.toStdString();
+  }
+  // The same with the last lines of the log, which may hold thousands.
+  std::string report() {
+    const std::string s = standing();
+    const QStringList lines = app.logLines();
+    return s + "\nthe end of its log:\n" +
+           lines.mid(qMax<qsizetype>(0, lines.size() - 40)).join(u'\n').toStdString();
+  }
+
   // Asks the program to end as the system does; the milliseconds it took, -1 when it did not
-  // end within `ms`.
+  // end within `ms`. A program that ended before it was asked is a failure of its own (0).
   qint64 stop(int ms) {
+    if (proc.waitForFinished(0) || proc.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended before it was asked to: " << report();
+      return 0;
+    }
     QElapsedTimer t;
     t.start();
     proc.terminate();
     if (!proc.waitForFinished(ms)) return -1;
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(proc.exitCode(), 0) << report();
     return t.elapsed();
   }
 
@@ -65,6 +101,7 @@
 
   Install app;
   QProcess proc;
+  QByteArray console;  // what standing() has read from the program so far
 };
 
 // Playlists listing themselves or each other were followed until the stack overflowed.
@@ -74,23 +111,24 @@
   qxtest::writeFile(dir + QStringLiteral("/a.qxp"), qxtest::utf16File(dir + QStringLiteral("/b.qxp\r\n")));
   qxtest::writeFile(dir + QStringLiteral("/b.qxp"), qxtest::utf16File(dir + QStringLiteral("/a.qxp\r\n") + clip + "\r\n"));
   app.start(proc, {dir + QStringLiteral("/a.qxp")});
-  ASSERT_TRUE(proc.waitForStarted());
+  ASSERT_TRUE(proc.waitForStarted()) << standing();
   ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("+TPlayer.PlayFile(") + clip) > 0; }, 20000))
+      << "the listed clip was not opened: " << standing() << "\nits log:\n"
       << app.logLines().join(u'\n').toStdString();
   EXPECT_EQ(logCount(QStringLiteral("Playlist cycle skipped: ") + dir + QStringLiteral("/a.qxp")), 1);
-  EXPECT_GE(stop(10000), 0);
+  EXPECT_GE(stop(10000), 0) << "the program did not end while playing: " << report();
 }
 
 // The root folder: walked off the GUI thread with progress, each folder once, up to the limit;
 // the program answers at once and ends at once in the middle of the walk.
 TEST_F(HugeInput, RootFolderIsWalkedInTheBackgroundAndExitIsAtOnce) {
   app.start(proc, {QStringLiteral("/")});
-  ASSERT_TRUE(proc.waitForStarted());
-  ASSERT_TRUE(app.waitForLogLine(QStringLiteral("=== Application is responsible"), 15000))
-      << "the walk held the start up";
-  EXPECT_TRUE(app.hasLogLine(QStringLiteral("Item: /")));
+  ASSERT_TRUE(proc.waitForStarted()) << standing();
+  ASSERT_TRUE(waitForLogLine(QStringLiteral("=== Application is responsible"), 15000))
+      << "the program did not become responsive while walking: " << report();
+  EXPECT_TRUE(app.hasLogLine(QStringLiteral("Item: /"))) << report();
   const qint64 took = stop(3000);
-  EXPECT_GE(took, 0) << "the program did not end while walking";
+  EXPECT_GE(took, 0) << "the program did not end while walking: " << report();
   EXPECT_EQ(openedAfterTheEndRequest(), 0);
 }
 
@@ -102,13 +140,15 @@
   for (int i = 0; i < 2000; ++i)
     qxtest::writeFile(dir + QStringLiteral("/file%1.mkv").arg(i, 4, 10, QLatin1Char('0')), "not media\n");
   app.start(proc, {dir});
-  ASSERT_TRUE(proc.waitForStarted());
+  ASSERT_TRUE(proc.waitForStarted()) << standing();
   ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("+TPlayer.PlayFile(")) > 0; }, 10000))
-      << "no file tried within 10 s";
-  ASSERT_TRUE(app.waitForLogLine(QStringLiteral("=== Application is responsible"), 5000));
-  ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("+TPlayer.PlayFile(")) >= 10; }, 10000));
+      << "no file was tried: " << report();
+  ASSERT_TRUE(waitForLogLine(QStringLiteral("=== Application is responsible"), 5000))
+      << "the program did not become responsive while trying the files: " << report();
+  ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("+TPlayer.PlayFile(")) >= 10; }, 10000))
+      << "fewer than 10 files were tried: " << report();
   const qint64 took = stop(3000);
-  EXPECT_GE(took, 0) << "the program did not end while trying the files";
+  EXPECT_GE(took, 0) << "the program did not end while trying the files: " << report();
   const int tried = logCount(QStringLiteral("+TPlayer.PlayFile("));
   EXPECT_LT(tried, 2000) << "every file was tried before the request to end was taken";
   EXPECT_EQ(openedAfterTheEndRequest(), 0);
